Recovery after an interrupted add draws conclusions it has not checked. An archive that has since been replaced by a much shorter file is padded to the old length and ruined. A note that fails to read is deleted as if it had never been completed. An unwritable archive that the add never changed is reported as blocked.

RecoverArchive should leave a too-short archive alone, drop its note and return kRecoverNothing, while RollBackArchive reports failure for it. An unreadable note should stay and give kRecoverBlocked. An unwritable archive that already matches its old state should count as put back.

RollBackArchive takes the ArchiveBefore it is given at face value. Once the file exists and opens as "r+b", it calls SetFileLength with the old length, seeks to the old length minus tailLength, writes the saved tail and syncs. It never asks how long the file is now. RecoverArchive passes it whatever the note says, and treats a return of 1 as proof that the interrupted add was undone.

That is right for the file an add leaves behind. An add overwrites from ArchiveTailOffset on, and the note holds exactly those bytes, so everything before that offset has to be in the file already. If it is not, the note cannot supply it. This gives me a precise test: an archive shorter than its tail offset is not something this note can repair.

Take a note that records an old length of 1000. The tail offset is 996 and tailLength is 4. Suppose somebody deals with the broken archive by copying a 300-byte backup over it, and the note is still beside it. Today SetFileLength extends the backup to 1000 bytes, the four saved bytes go in at 996, and RecoverArchive returns kRecoverRolledBack. The backup now ends in a total that belongs to another archive, with filler in the middle, and the note that could explain it is gone.

With the check, 300 is less than 996, so the file is closed without a write. RecoverArchive then removes the note and returns kRecoverNothing, whose description already says that the archive is as its last writer left it. An archive of 5000 bytes with the same note still goes down the old path: it is cut to 1000 bytes and gets its tail back.

I considered returning kRecoverBlocked for the short file. That would make OpenArchive refuse writers until somebody deletes the note by hand, and waiting cannot help, because the missing bytes are not in the note. Dropping the note loses nothing that could still be used. The boundary matters, though: a file of exactly 996 bytes lacks only the tail, which the note does hold, so the comparison has to be strictly less than.

The second weakness is in how the note is read. RecoverArchive calls fread and hands the count to DecodeNote, which returns 0 for anything but a whole, closed note. A read error also gives a short count, so it looks just like a note that was cut short while being written. The result stays kRecoverNothing and DeletePath removes the note. If the add had already overwritten the old total, that was the only record of how to get it back.

The stream can tell these cases apart, since ferror is set after a failed read and not after a plain end of file. I put the fread and that check into a small ReadNote in front of DecodeNote, with a separate kNoteUnread result. RecoverArchive answers it with kRecoverBlocked and keeps the note, so a later opener can try again. A note that is truly cut short still decodes to 0 and is removed as before.

The third case is the opposite error, a refusal without need. The note is written before the archive is touched, so an add killed right after that leaves a complete note beside an unchanged archive. If that archive cannot be opened for writing, RollBackArchive returns 0 and RecoverArchive reports kRecoverBlocked, although there is nothing to put back. The self-extractor builder in tools/qsp opens an archive only when RecoverArchive returns at least 0, so it refuses a perfectly good file.

When "r+b" fails, I therefore open the file as "rb" and compare. With the note from before, a file of 1000 bytes whose last four equal the saved tail counts as put back, and the result becomes kRecoverRolledBack instead of kRecoverBlocked. A file of 5000 bytes that cannot be written stays kRecoverBlocked. Length and tail are enough for this comparison, because the add overwrites nothing before the tail offset. The short-file test applies to the read-only handle too, so the 300-byte backup gets the same answer whether or not it is writable.

I do not want to skip the write for a writable archive that already matches. An earlier recovery may have written the right bytes and been killed before its SyncFile, and the note must not go until they are on the disk. Writing them again and syncing settles that. On the read-only handle I still call SyncFile but ignore its result, because a platform may well refuse to flush a file that was not opened for writing.

There are now three outcomes, and RollBackArchive has only 1 and 0 to offer. Its signature and meaning are shared with the add, so I move the work into a static PutArchiveBack that tells done, failed and misfit apart. RollBackArchive becomes a thin wrapper that returns 1 only for done. For a misfit it returns 0, where today it pads the file and returns 1. That is honest, since the archive has not been put back, and the add's own failure path should hardly ever meet it because an add only extends the file.

A file the add created keeps its treatment: it is deleted, or emptied when the deletion fails. I express the second case as a copy of the ArchiveBefore with length and tailLength set to 0, so the same code serves both. Its tail offset is then 0, and no file can be shorter than that, so a created file is never a misfit. If such a file cannot be written either but is already empty, it matches the copy and counts as done.

A few details follow from this. SaveArchiveBefore and the comparison both need to seek to the tail and read it, so they share ReadArchiveTail. A negative FileLength now means failure without a write, since cutting a file of unknown length is the sort of guess I am removing. A failed fclose still turns a finished rollback into a failure. The stored note keeps its bytes and states, so notes already on disk are read the same way.

Tests should pin the boundary with a hand-made note: one byte below the tail offset leaves the archive byte for byte as it was, removes the note and gives kRecoverNothing, while exactly the tail offset restores the tail. An unwritable archive needs both cases, matching and extended. The failed note read is harder to provoke, because this fread does not pass through the ReadBytes test hook, so that branch probably has to rest on review. What remains open is a replacement at least as long as the tail offset, which the note's contents cannot distinguish from an interrupted add.

@@ -1,6 +1,7 @@
 // The add's recovery note: written before the archive is touched, finished
 // after its new total is on the disk, and acted on by the next opener when
-// neither happened.
+// neither happened. That opener trusts only what it can check: a note that
+// fails to read stays, and an archive too short for its note is left alone.
 #include "archive/AppendNote.h"
 
 #include <string.h>
@@ -13,12 +14,28 @@
 // had not touched the archive yet.
 enum { kNoteSize = 32, kStateAdding = 1, kStateDone = 2, kSmallestArchive = 8 };
 
+// ReadNote's answer when the read itself failed: the note may be complete.
+enum { kNoteUnread = -1 };
+
+// What came of putting an archive back.
+enum {
+    kPutBackDone,    // the archive is as it was before the add
+    kPutBackFailed,  // it is not, and cannot be read or written now
+    kPutBackMisfit   // it lacks bytes the add never touched: not that archive
+};
+
 static const char kNoteTag[8] = {'K', 'Q', 'S', 'P', 'n', 'o', 't', 'e'};
 static const char kNoteEnd[4] = {'e', 'n', 'd', '.'};
 const char kAppendNoteSuffix[] = ".add.~!~";
 
 uint64_t ArchiveTailOffset(const ArchiveBefore* before) {
     return before->length >= kSmallestArchive ? before->length - 4 : 0;
+}
+
+// Reads the tailLength bytes from the tail offset on into tail (8 bytes).
+static int ReadArchiveTail(FILE* archive, const ArchiveBefore* before, uint8_t* tail) {
+    return SeekFile(archive, ArchiveTailOffset(before)) &&
+           fread(tail, 1, before->tailLength, archive) == before->tailLength;
 }
 
 int SaveArchiveBefore(FILE* archive, ArchiveBefore* before) {
@@ -26,26 +43,58 @@
     if (length < 0) return 0;
     before->created = 0;
     before->length = (uint64_t)length;
-    uint64_t offset = ArchiveTailOffset(before);
-    before->tailLength = (size_t)(before->length - offset);
-    if (!SeekFile(archive, offset)) return 0;
-    return fread(before->tail, 1, before->tailLength, archive) == before->tailLength;
-}
-
-int RollBackArchive(const char* path, const ArchiveBefore* before) {
+    before->tailLength = (size_t)(before->length - ArchiveTailOffset(before));
+    return ReadArchiveTail(archive, before, before->tail);
+}
+
+// 1 when the open archive has the old length and the old tail. An add
+// changes nothing before the tail, so the archive is then as it was.
+static int IsArchiveBefore(FILE* archive, const ArchiveBefore* before) {
+    uint8_t tail[sizeof before->tail];
+    return FileLength(archive) == (int64_t)before->length &&
+           ReadArchiveTail(archive, before, tail) &&
+           memcmp(tail, before->tail, before->tailLength) == 0;
+}
+
+static int RestoreArchive(FILE* archive, const ArchiveBefore* before) {
+    return SetFileLength(archive, before->length) &&
+           SeekFile(archive, ArchiveTailOffset(before)) &&
+           fwrite(before->tail, 1, before->tailLength, archive) == before->tailLength &&
+           SyncFile(archive);
+}
+
+static int PutArchiveBack(const char* path, const ArchiveBefore* before) {
     FoundFile info;
-    if (!GetFileInfo(path, &info)) return 1;
-    if (before->created && DeletePath(path)) return 1;
+    if (!GetFileInfo(path, &info)) return kPutBackDone;
+    if (before->created && DeletePath(path)) return kPutBackDone;
     // A file the add made, still held open by another program, is left as
     // an empty file: an empty archive.
-    uint64_t length = before->created ? 0 : before->length;
-    size_t tailLength = before->created ? 0 : before->tailLength;
+    ArchiveBefore target = *before;
+    if (target.created) {
+        target.length = 0;
+        target.tailLength = 0;
+    }
     FILE* file = OpenShared(path, "r+b");
-    if (file == 0) return 0;
-    int ok = SetFileLength(file, length) && SeekFile(file, length - tailLength) &&
-             fwrite(before->tail, 1, tailLength, file) == tailLength && SyncFile(file);
-    if (fclose(file) != 0) ok = 0;
-    return ok;
+    int writable = file != 0;
+    if (!writable) file = OpenShared(path, "rb");
+    if (file == 0) return kPutBackFailed;
+    int64_t length = FileLength(file);
+    int result = kPutBackFailed;
+    if (length >= 0 && (uint64_t)length < ArchiveTailOffset(&target)) {
+        result = kPutBackMisfit;
+    } else if (writable) {
+        if (length >= 0 && RestoreArchive(file, &target)) result = kPutBackDone;
+    } else if (IsArchiveBefore(file, &target)) {
+        // Not every platform flushes a file that is open for reading only.
+        (void)SyncFile(file);
+        result = kPutBackDone;
+    }
+    if (fclose(file) != 0 && result == kPutBackDone) result = kPutBackFailed;
+    return result;
+}
+
+int RollBackArchive(const char* path, const ArchiveBefore* before) {
+    return PutArchiveBack(path, before) == kPutBackDone;
 }
 
 static int NotePath(const char* archivePath, char* dest) {
@@ -76,6 +125,15 @@
     memcpy(before->tail, bytes + 20, before->tailLength);
     if (before->tailLength != before->length - ArchiveTailOffset(before)) return 0;
     return bytes[8] == kStateAdding || bytes[8] == kStateDone ? bytes[8] : 0;
+}
+
+// DecodeNote for an open note, or kNoteUnread when reading it failed: a
+// short count alone would pass for a note that was never completed.
+static int ReadNote(FILE* file, ArchiveBefore* before) {
+    uint8_t bytes[kNoteSize + 1];
+    size_t got = fread(bytes, 1, sizeof bytes, file);
+    if (ferror(file)) return kNoteUnread;
+    return DecodeNote(bytes, got, before);
 }
 
 int WriteAppendNote(AppendNote* note, const char* archivePath, const ArchiveBefore* before) {
@@ -126,19 +184,21 @@
         fclose(file);
         return kRecoverBusy;
     }
-    uint8_t bytes[kNoteSize + 1];
-    size_t got = fread(bytes, 1, sizeof bytes, file);
     ArchiveBefore before;
     int result = kRecoverNothing;
-    if (DecodeNote(bytes, got, &before) == kStateAdding) {
-        if (!RollBackArchive(archivePath, &before)) {
-            fclose(file);
-            return kRecoverBlocked;
-        }
-        result = kRecoverRolledBack;
+    int state = ReadNote(file, &before);
+    if (state == kNoteUnread) {
+        result = kRecoverBlocked;
+    } else if (state == kStateAdding) {
+        // A misfit leaves the result alone: the note can undo nothing in
+        // that archive, now or later, and is only removed.
+        int putBack = PutArchiveBack(archivePath, &before);
+        if (putBack == kPutBackDone) result = kRecoverRolledBack;
+        if (putBack == kPutBackFailed) result = kRecoverBlocked;
     }
     fclose(file);
-    (void)DeletePath(path);
+    // While recovery is blocked, the note may be the only way back.
+    if (result != kRecoverBlocked) (void)DeletePath(path);
     return result;
 }
 
